When the client starts before the computer has a usable device id, for example before any network interface is up, the shared ClientAuthData keeps an empty device id until the program is restarted. The id may become available seconds later, but service commands still go out without it.

An instance tied to the account store should pick up the id by itself once one can be found, and straight away when a non-empty e-mail or password is set. An id already held must stay as it is, and temporary instances without a store should behave as they do now.

ClientAuthData asks for the device id in one place, its constructor, where m_deviceId is initialised from generateDeviceId(false). Neither initFromStorage, setEmail nor setPassword looks at the id again. If the call comes back empty at construction, the instance therefore carries an empty id from then on. isDevIdValid keeps returning false, and ProfileCommand tests exactly that before it deals with the id.

An empty result is a realistic case at startup. The id is the platform's id of the application or, failing that, the hardware addresses of the interfaces that are up. An interface without a carrier does not count as up, so a client that starts at login can be too early for the second source. generateDeviceId already allows for this: while there is no id, every call tries again. What is missing is somebody who calls it again on behalf of the long-lived instance.

The need belongs to the shared instance and not to temporary ones. A temporary instance carries a plain password on its way to be encrypted, and it asks for the id when it is built, so it gets a fresh attempt anyway. The two are told apart by the store: only the shared instance receives one through initFromStorage. I therefore start retrying in initFromStorage and make the extra attempts in the setters depend on m_storage.

The obvious alternative is to ask lazily, whenever somebody reads the id. The readers are const members, and deviceId() is an inline getter in the header, so this would change the class's declaration and put a hardware probe behind a plain getter. Retrying inside the constructor is no better: it would either block startup or give short-lived instances a timer they have no use for. A timer that belongs to the shared instance leaves the interface alone and costs nothing when the id is there from the beginning.

The attempt itself is a small file-local function, fillDeviceId, which takes the string by reference. It calls generateDeviceId(false) only if the string is empty, and it reports whether an id is there afterwards. An id that is already held is thus never replaced, which matters because it is the registered device id. All the new attempts go through this function, so that rule is written once.

startDeviceIdRetry creates a QTimer as a child of the instance, so the timer is destroyed together with its owner. The first retry comes after 2000 ms. Each failed one doubles the interval, up to a ceiling of 60000 ms, which gives waits of 2, 4, 8, 16, 32 and then 60 seconds. Short waits at first suit a network that is just coming up, and the ceiling keeps a machine that never offers an id from being probed constantly. Setting a new interval on a running QTimer restarts it with that interval, so no separate start is needed.

Take a machine with no platform id whose only interface comes up five seconds after initFromStorage, with the address 02:00:00:00:00:01. Under the present lines m_deviceId is empty at construction and is still empty an hour later. Under the new lines the attempt in initFromStorage fails, the one at about two seconds fails, and the one at about six seconds finds the address. From then on deviceId() returns 02:00:00:00:00:01, and the timer stops and schedules its own deletion.

Waiting for the timer is not always good enough, because after several failures the next attempt can be a minute away. Setting a non-empty e-mail is where a sign-in starts, so setEmail makes an attempt at that moment. setPassword does the same for a non-empty password: the shared instance holds the password as the service encrypted it, so the network has probably just worked. Both attempts come before the setter's signal, so a slot that sends a command from emailChanged or passwordChanged already sees the id. Clearing either value passes an empty string, and in that case I skip the probe.

The setters and the timer can overlap without harm. If setEmail finds the id first, the timer's next attempt sees a non-empty string, returns true without probing and ends the timer. If initFromStorage is called a second time while the id is still missing, startDeviceIdRetry finds the existing child by its object name and leaves it running, so there is never a second series of retries. A null store still returns before any of this.

Some limits are deliberate. There is no signal for the device id, and I add none, because that would need a declaration in the header; commands copy what they send from the instance, so the next one built takes the id along. The first id found is kept for the life of the process, so a hardware address picked up late stays in use even if the platform id appears afterwards. That is the existing rule of generateDeviceId, and I leave it alone.

The timer assumes that initFromStorage runs on the instance's own thread and that this thread has an event loop. AppCtl makes that call, so this is probably the main thread, but it should be confirmed. It is also worth checking that commands copy the instance on that same thread, since m_deviceId can now change after construction, as m_email and m_password already do. Each attempt probes the host on the calling thread, just as the constructor does today.

A test can put a described machine without any id in place through setHostFacts, build an instance, tie it to a store and check that isDevIdValid() is false. It then gives the machine an id and waits for isDevIdValid() to become true. A second case calls setEmail with a non-empty address and expects the id inside an emailChanged slot. A third uses an instance without a store and expects its id to stay empty after setPassword. Because the first id found is cached for the whole process, each case that ends with an id needs a process of its own.

@@ -8,8 +8,18 @@
 
 #include <QDebug>
 #include <QMutex>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
+
+// How long the shared instance waits before it asks again for a missing device
+// id: the first wait, doubled after every failure up to the longest one.
+constexpr int DeviceIdRetryFirstMs = 2000;
+constexpr int DeviceIdRetryMaxMs = 60000;
+// Object name of the timer, by which a running one is found.
+const QString DeviceIdRetryName = QStringLiteral("deviceIdRetry");
 
 // Written once, by the first call that finds an id.
 QMutex deviceIdLock;
@@ -29,11 +39,43 @@
     return secret.isEmpty() ? QStringLiteral("not set") : QStringLiteral("set");
 }
 
+// Asks again for a device id that is still missing; one already there is never
+// replaced. False while there is none.
+bool fillDeviceId(QString& deviceId)
+{
+    if (deviceId.isEmpty())
+        deviceId = ClientAuthData::generateDeviceId(false);
+    return !deviceId.isEmpty();
+}
+
+// Calls attempt at growing intervals until it gives true. The timer is a child
+// of owner and ends with it; an owner never has two of them. To be called on
+// the owner's thread.
+void startDeviceIdRetry(QObject* owner, const std::function<bool()>& attempt)
+{
+    if (owner->findChild<QTimer*>(DeviceIdRetryName, Qt::FindDirectChildrenOnly))
+        return;
+    QTimer* timer = new QTimer(owner);
+    timer->setObjectName(DeviceIdRetryName);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt]() {
+        if (attempt()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        // Restarts the running timer with the new interval.
+        timer->setInterval(qMin(timer->interval() * 2, DeviceIdRetryMaxMs));
+    });
+    timer->start(DeviceIdRetryFirstMs);
+}
+
 } // namespace
 
 ClientAuthData::ClientAuthData(QObject* parent)
     : QObject(parent)
     , m_appId(appID())
+    // Empty when the machine offers no id yet, as before its network is up;
+    // initFromStorage() then sees to it that the id is asked for again.
     , m_deviceId(generateDeviceId(false))
 {
     // Its signal may be queued before any subscription was ever made.
@@ -76,6 +118,9 @@
     m_password = storage->userPassword();
     rememberSecret(m_password);
     m_serial = storage->serial();
+    // Only the instance with a store lives long enough to need the retries.
+    if (!fillDeviceId(m_deviceId))
+        startDeviceIdRetry(this, [this]() { return fillDeviceId(m_deviceId); });
     qDebug().noquote() << "Startup: Email" << m_email << "Password" << presence(m_password) << "Serial"
                        << presence(m_serial);
     emit emailChanged(m_email);
@@ -87,8 +132,12 @@
 void ClientAuthData::setEmail(const QString& email)
 {
     m_email = email;
-    if (m_storage)
+    if (m_storage) {
+        // A sign-in starts with the e-mail: it does not wait for the next retry.
+        if (!email.isEmpty())
+            fillDeviceId(m_deviceId);
         m_storage->setUserEmail(email);
+    }
     emit emailChanged(m_email);
 }
 
@@ -97,6 +146,9 @@
     m_password = password;
     rememberSecret(password);
     if (m_storage) {
+        // It comes encrypted from the service, so the network is likely up now.
+        if (!password.isEmpty())
+            fillDeviceId(m_deviceId);
         m_storage->setUserPassword(password);
         m_storage->save();
     }
